TUtf8Check can take a line in pieces through FeedPiece and EndLine, and it promises the same verdicts as for the whole line. The tests only ever pass whole lines to Feed, so a character cut between two pieces could be misjudged without a test failing. Please cover lines that arrive in pieces: the named cases, the malformed byte at each place, characters of two, three and four bytes cut at each place, and the random lines against the model. Please also cover a character left unfinished at a line end when no malformed line follows it.

TUtf8Check has two ways in. Feed takes a whole line, and FeedPiece followed by EndLine takes the same line in parts. The header defines Feed as one FeedPiece call and one EndLine call, and it promises that a character cut between two pieces is put together from both. The tests call Feed alone, so each line arrives as a single piece and that promise is never exercised.

This matters because joining is where a fast checker most easily goes wrong. The class keeps up to four bytes in FCut and their number in FCutSize, and those members carry state from one piece to the next. With whole lines, a character can be unfinished only when the line itself ends, which is malformed anyway. A fault in completing a held character would therefore leave the present tests green, while a caller that reads a file in blocks would get a wrong answer about its encoding.

There is a smaller gap in the table. SequenceCutByTheLineEnd feeds "ab\xd0" and then "\x9f". The second line is a lone continuation byte, so it is malformed on its own. An EndLine that quietly dropped the held d0 without marking the text invalid would still give the expected false, because the second line would supply it. The case does prove that the two bytes are not joined, but it does not prove that the cut itself is noticed.

I close that gap with two rows in which the cut is the only fault. SequenceCutByTheLastLineEnd holds just "ab\xe2\x82", and SequenceCutBeforeAnAsciiLine holds "\xf0\x9f\x98" followed by "abc". If the held bytes were discarded silently, both would come out valid and the rows would fail. They also leave two and three bytes held, where the existing row leaves one. The existing row stays, since it checks the opposite mistake.

For the table as a whole, I want the same expectations to hold however the lines are cut, so I add a second parameterized test over the same cases instead of a second table. It feeds each line in pieces of one to nine bytes. Pieces of one byte cut every multi-byte character at each of its inner boundaries, and the sizes up to nine cover pieces shorter than, equal to and just longer than a step of eight bytes. A separate list of piecewise cases would only repeat the valid and multiByte columns and could drift away from them.

The row MissingContinuationInside shows what this gives. Its line is "\xe2\x82x", and Feed sees all three bytes at once. With a size of two, FeedPiece gets e2 82 first, which is a legitimate beginning, and then x, which cannot continue it. The expected verdict is still invalid, but now it has to come from the code that completes a held character. With a size of one, the same character is held across two boundaries before x arrives. With a size of three or more, the line is one piece again, as it is under Feed.

As in the whole-line test, HasMultiByte is compared only for valid rows. The model describes its MultiByte as a character found before the first malformed one, and TUtf8Check makes no such promise for malformed text. Pinning that value for pieces would turn an implementation detail into a requirement. Valid and IsUtf8 are well defined in every row, so both are checked at every size, and the failure message names the size.

The test that moves ff through 24 bytes is about the eight-byte steps over ASCII, and a cut shifts where those steps begin. I therefore also feed each of its lines in two pieces, with the cut at every place from 0 to 24. With the bad byte at 7 and the cut at 7, for example, ff is the first byte of the second piece, whereas Feed meets it as the last byte of the first step. The cuts at 0 and 24 make one of the two pieces empty, which is a natural thing for a caller to pass and must not change the verdict.

The positive side needs its own test, because a checker that rejected every cut character would pass all the malformed cases. I take one character each of two, three and four bytes, put zero to eight ASCII bytes before it and eight after it, and cut the line at every place. With six bytes before "\xf0\x9f\x98\x80" and a cut at 8, the first piece ends in f0 9f and the second begins with 98 80. IsUtf8 must be true there, which requires both that the text is valid and that the joined character counts as multi-byte. The eight trailing bytes also make the checker go on over ASCII after the join.

The random test gives the broadest coverage, so its lines go through the pieces as well. Each line is split at random places into pieces of at least one byte, and Valid and IsUtf8 are held against the model result that is already computed for the whole lines. The model needs no notion of pieces, because the contract says that cuts make no difference. An empty line yields no pieces at all, only EndLine, which is a useful case in itself.

The cuts come from a second generator with its own fixed seed. Drawing them from random would shift every later line, so the whole-line check would run on different input than it does now, and the count compared with 500 at the end would be taken over different lines. With a separate generator the lines stay as they are and the cuts are still repeatable. I also keep the pieces that were fed and print them on failure, because the lines alone would not tell where the cuts fell.

Outside the random test, two small helpers do the feeding in pieces, one for pieces of a fixed size and one for a single cut, and both end the line themselves so that no test that uses them can forget it. They take std::string_view, so I include that header directly. The group comment has to say that lines are now also fed in pieces. The expectations rest on the contract in the header, and whether FeedPiece handles a character spread over three or four pieces is probably settled by the size of FCut, but the one-byte pieces are what will confirm it.

@@ -7,14 +7,16 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace std::string_literals;
 
 namespace {
 
-// Feeds TUtf8Check its text line by line and compares its verdicts with a table of named cases,
-// with one malformed byte moved through a long ASCII line, and with ModelUtf8 on random lines.
+// Feeds TUtf8Check its text line by line, each line whole and again in pieces, and compares its
+// verdicts with a table of named cases, with one malformed byte moved through a long ASCII line,
+// and with ModelUtf8 on random lines. Characters cut between two pieces have a test of their own.
 // Each run makes a fresh check, feeds it the lines in order and only then reads the verdicts.
 // Plain ASCII is expected to be valid and yet not UTF-8, since IsUtf8 must also have met a
 // multi-byte character.
@@ -45,6 +47,9 @@
     {"PastU10FFFF", {"\xf4\x90\x80\x80"}, false, false},
     {"LeadByteF5", {"\xf5\x80\x80\x80"}, false, false},
     {"SequenceCutByTheLineEnd", {"ab\xd0", "\x9f"}, false, false},
+    // Here the cut is the only fault: no other line is malformed by itself.
+    {"SequenceCutByTheLastLineEnd", {"ab\xe2\x82"}, false, false},
+    {"SequenceCutBeforeAnAsciiLine", {"\xf0\x9f\x98", "abc"}, false, false},
     {"MissingContinuationInside", {"\xe2\x82x"}, false, false},
 };
 
@@ -70,6 +75,41 @@
     }
 }
 
+// Feeds one line in pieces of size bytes, the last one shorter if need be, and ends the line.
+void FeedInPieces(TUtf8Check& check, std::string_view line, std::size_t size)
+{
+    for (; line.size() > size; line.remove_prefix(size))
+        check.FeedPiece(line.substr(0, size));
+    check.FeedPiece(line);
+    check.EndLine();
+}
+
+// Feeds one line in two pieces, the first of them cut bytes long, and ends the line.
+void FeedInTwo(TUtf8Check& check, std::string_view line, std::size_t cut)
+{
+    check.FeedPiece(line.substr(0, cut));
+    check.FeedPiece(line.substr(cut));
+    check.EndLine();
+}
+
+// The verdicts must not depend on how the lines are cut.
+TEST_P(Utf8CheckTest, TellsTheSameOfLinesFedInPieces)
+{
+    const Utf8Case& c = GetParam();
+    // Pieces of one byte cut a character at every place, those of nine are longer than a step of
+    // eight.
+    for (std::size_t size = 1; size <= 9; ++size) {
+        TUtf8Check check;
+        for (const std::string& line : c.lines)
+            FeedInPieces(check, line, size);
+        EXPECT_EQ(check.Valid(), c.valid) << "pieces of " << size;
+        EXPECT_EQ(check.IsUtf8(), c.valid && c.multiByte) << "pieces of " << size;
+        if (c.valid) {
+            EXPECT_EQ(check.HasMultiByte(), c.multiByte) << "pieces of " << size;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(, Utf8CheckTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Utf8Case>& info) { return std::string(info.param.name); });
 
@@ -84,6 +124,28 @@
         TUtf8Check check;
         check.Feed(line);
         EXPECT_FALSE(check.Valid()) << "at " << at;
+        // A cut moves the place where the steps begin; at either end it leaves one piece empty.
+        for (std::size_t cut = 0; cut <= line.size(); ++cut) {
+            TUtf8Check pieces;
+            FeedInTwo(pieces, line, cut);
+            EXPECT_FALSE(pieces.Valid()) << "at " << at << ", cut at " << cut;
+        }
+    }
+}
+
+// A character of two, three and four bytes among plain ASCII, with the line cut at every place.
+TEST(Utf8Check, JoinsACharacterCutBetweenTwoPieces)
+{
+    for (const std::string& character : {"\xd0\x9f"s, "\xe2\x82\xac"s, "\xf0\x9f\x98\x80"s}) {
+        for (std::size_t before = 0; before <= 8; ++before) {
+            const std::string line = std::string(before, 'a') + character + std::string(8, 'a');
+            for (std::size_t cut = 0; cut <= line.size(); ++cut) {
+                TUtf8Check check;
+                FeedInTwo(check, line, cut);
+                EXPECT_TRUE(check.IsUtf8())
+                    << character.size() << " bytes after " << before << ", cut at " << cut;
+            }
+        }
     }
 }
 
@@ -99,6 +161,8 @@
                                             0xed, 0xee, 0xef, 0xf0, 0xf1, 0xf4, 0xf5, 0xff};
     // The fixed seed gives the same lines on each run, so a failure can be repeated.
     std::mt19937 random(20261222);
+    // The cuts have a generator of their own, so that they do not change the lines.
+    std::mt19937 cuts(20261223);
     int valid = 0;
     for (int n = 0; n < 20000; ++n) {
         std::vector<std::string> lines(1 + random() % 3);
@@ -112,6 +176,22 @@
         const TModelUtf8 model = ModelUtf8({lines.begin(), lines.end()});
         ASSERT_EQ(check.Valid(), model.Valid) << testing::PrintToString(lines);
         ASSERT_EQ(check.IsUtf8(), model.Valid && model.MultiByte) << testing::PrintToString(lines);
+        // The same lines cut at random; an empty line has no piece, only its end.
+        TUtf8Check inPieces;
+        std::vector<std::string> pieces;
+        for (std::string_view line : lines) {
+            while (!line.empty()) {
+                const std::size_t size = 1 + cuts() % line.size();
+                pieces.emplace_back(line.substr(0, size));
+                inPieces.FeedPiece(line.substr(0, size));
+                line.remove_prefix(size);
+            }
+            inPieces.EndLine();
+        }
+        ASSERT_EQ(inPieces.Valid(), model.Valid)
+            << testing::PrintToString(lines) << " in pieces " << testing::PrintToString(pieces);
+        ASSERT_EQ(inPieces.IsUtf8(), model.Valid && model.MultiByte)
+            << testing::PrintToString(lines) << " in pieces " << testing::PrintToString(pieces);
         valid += model.Valid && model.MultiByte;
     }
     EXPECT_GT(valid, 500);   // the valid side is reached too
